The two-station spreading test plays one interleaving only. Of the links it checks totals, plus the absence of any link on the due date a third station holds, so an amount linked by the wrong station's payment would pass as long as the totals agree. Check what each station's payment links to each due date, and that a refused row really is read-only in the session that was refused. Also cover two more meetings: a station that follows the other onto the same due date at every step, and two stations that each reach a due date the other has just settled in full.

The present test starts two child processes, "up" with a payment of 150 and "down" with 350, and lets them walk the same five due dates in opposite orders. It then compares the refused pieces each child prints, the settled amount of each due date, the number of links on FH, and three sums over the whole database. Those checks are sound, but they describe the end state of the company rather than the work of each station.

The gap is easiest to see with values. The comment in the test says "up" puts 100 on F0 and 50 on F1, while "down" puts 100 on F3, 100 on F2 and 50 on F1. Suppose a fault gave 50 on F0 and 100 on F1 to the payment of "up", and the missing 50 on F0 to the payment of "down". F0 to F3 would still be settled at 100 each, the sum of montantpointe would still be 400, and both sides of Lien would still agree with Echeance and Reglement.

With that same fault, the new checks fail at once. The plan of "up" says 100 on F0 and 50 on F1, and the test asks Lien for the rows with that payment's NumRgl and that NumEch. It would find 50 where 100 is expected on F0, and 100 where 50 is expected on F1. The plan of "down" fails as well, because it names no link to F0 at all.

To ask that question the parent must know which payment belongs to which child. Both children write their payment at about the same time, so the numbers cannot be assumed from the order in which the processes start. The amount is no key either, because one of the new cases gives both stations 150. The child already holds the ClsReg object, and vNumRgl() gives its number, so I have the child print that number in front of the refused pieces.

I considered letting each child print the amounts it typed instead. That would report what the child believes it did, while the point of the test is what the database holds once both have finished. It would also tie the test to the text form of a Currency. Reading Lien from the parent avoids both problems, and the parent already opens the database again for its other checks.

The output line therefore changes from "refused F2,FH" to the payment number followed by the same words. The parent splits it at the first space. A child that is refused nothing prints "refused" with an empty list, and the trailing space disappears when the output is trimmed. The expected text has to be trimmed in the same way, otherwise a station with no refusal would fail on a blank.

The second weakness is in the child. When EnterRow returns false, the child only records the piece. SpreadingSession documents that a refused row becomes read-only, and this is what keeps a user from typing on a due date held elsewhere. A boolean return alone does not show it, so the child now looks at readOnly on the row and ends with code 16 if it is still false. The parent already expects exit code 0, so this needs no further check on its side.

The third weakness is that only one pair of orders is played. The handshake supports others as it stands, since each child receives its order as an argument. What stops reuse is that the body of the test has its pieces, payments and expectations written into it. I turn that body into a function, runStations, which takes a plan per station: the payment, the order, the refusals and the expected links. Copying the body for each case would let the checks drift apart.

The existing case keeps its name, pieces, payments and orders, and it keeps all its checks. The settled amounts are now added up from the two plans: 100 for F0, 50 plus 50 for F1, 100 for F2 and 100 for F3, with nothing for FH. The total matched amount comes from the same plans and is still 400. FH must still carry no link from anyone, which I check for each held piece.

The first new case sends both stations over F0, F1 and F2 in the same order. "down" always enters first, so "up" must be refused all three, although it has 200 to spread. "down" has 250, so it links 100, 100 and 50. F2 ends with 50 still due and "up" ends with nothing matched, which shows that a refusal costs the refused station its turn even where money and debt both remain.

The second new case crosses two stations over two due dates, with 150 each. At the first step "up" takes F0 and "down" takes F1, both for 100. At the second step each one enters the row the other has just settled, and each still has 50 in hand. Nobody holds those rows any more, so nothing should be refused, and the row read again should owe nothing. The expected state is one link of 100 per payment and 50 left on each.

That case matters because the stale-row danger then runs in both directions at the same step. If a session worked from the amount first loaded, it would probably try to put its remaining 50 on a due date already settled at 100. Either the write would be refused and the child would fail, or the settled amount would rise to 150 and the parent would see it. Both outcomes make the test fail.

For each payment and piece I check the number of rows in Lien as well as the sum of MontantECh. The sum alone would accept two rows of 50 where one row of 100 is meant, and it would accept a stray row of zero where no link belongs. I also compare each payment's montantpointe with the sum of its planned links, so an error between two payments can no longer cancel out in the grand total.

A few limits are worth keeping in mind. A child that stops early with an error code leaves its peer waiting for a mark, so such a failure shows slowly, just as the existing error codes do. The new cases use only kinds of typing the first case already contains, namely a full settlement and a partial amount on an open row. I therefore expect no question from the session that the child would have to answer. Nothing outside the test has to change.

@@ -62,7 +62,8 @@
 
 // Child: args folder, name ("up" or "down"), payment amount, the pieces in the order visited.
 // At each step "down" enters its row first, then "up" enters its own; both write and release
-// before the next step. Prints the pieces refused.
+// before the next step. A row refused must show read-only. Prints the payment's number and the
+// pieces refused.
 int spreaderChild(const QStringList& args)
 {
     const QString folder = args.at(0);
@@ -107,6 +108,8 @@
             if (down && !spreadAwait(folder, peer + QStringLiteral("-in-") + step))
                 return 14;
             if (!granted) {
+                if (!s.row(i).readOnly)
+                    return 16;
                 refused << order.at(k);
             } else {
                 const Currency left = s.LeftShown();
@@ -126,56 +129,119 @@
                 return 14;
         }
     }
-    std::printf("refused %s\n", qPrintable(refused.join(QLatin1Char(','))));
+    std::printf("%lld refused %s\n", qlonglong(reg.vNumRgl()), qPrintable(refused.join(QLatin1Char(','))));
     std::fflush(stdout);
     dueDateServices() = {};
     return 0;
 }
 FO_CHILD_MAIN(spreader, spreaderChild);
 
-} // namespace
-
-TEST(SpreadingProcessesTest, TwoStationsNeverOverSettleAndAHeldRowStaysUntouched)
+// One station's part: its payment, the pieces in the order visited, those that must be refused to
+// it and the amount its link to each piece must hold (a piece left out: no link at all).
+struct StationPlan {
+    QString name;
+    int payment;
+    QStringList order;
+    QStringList refused;
+    std::map<QString, int> links;
+};
+
+// Runs "up" and "down" over due dates of 100 each, the held ones kept by a third station the
+// whole time, then checks each station's links and what they add up to.
+void runStations(const QStringList& pieces, const QStringList& held, const StationPlan& up, const StationPlan& down)
 {
     QTemporaryDir dir;
     std::map<QString, qint32> ids;
-    const QStringList pieces { QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
-        QStringLiteral("FH") };
     {
         fotest::ReceivablesDatabase data(dir.path(), true);
         for (const QString& piece : pieces)
             ids[piece] = data.addDueDate(QStringLiteral("CLI1"), Currency::fromUnits(100), piece);
     }
-    // A third station holds this one the whole time.
-    spreadMark(dir.path(), QStringLiteral("held-%1").arg(ids[QStringLiteral("FH")]));
+    for (const QString& piece : held)
+        spreadMark(dir.path(), QStringLiteral("held-%1").arg(ids[piece]));
+    const StationPlan* const plans[] = { &up, &down };
+    QProcess processes[2];
+    for (int k = 0; k < 2; ++k) {
+        const StationPlan& plan = *plans[k];
+        processes[k].start(fotest::selfExecutable(),
+            fotest::childArguments(QStringLiteral("spreader"), { dir.path(), plan.name, QString::number(plan.payment), plan.order.join(QLatin1Char(',')) }));
+    }
+    qint32 payments[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        QProcess* const p = &processes[k];
+        ASSERT_TRUE(p->waitForFinished(-1));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        payments[k] = out.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_EQ(out.section(QLatin1Char(' '), 1).toStdString(),
+            QStringLiteral("refused %1").arg(plans[k]->refused.join(QLatin1Char(','))).trimmed().toStdString());
+    }
+    fotest::ReceivablesDatabase data(dir.path(), false);
+    std::map<QString, Currency> settled;
+    Currency matched;
+    for (int k = 0; k < 2; ++k) {
+        const StationPlan& plan = *plans[k];
+        Currency ofPayment;
+        for (const QString& piece : pieces) {
+            const auto link = plan.links.find(piece);
+            const bool linked = link != plan.links.end();
+            const Currency amount = linked ? Currency::fromUnits(link->second) : Currency();
+            const QString from = QStringLiteral(" FROM Lien WHERE NumRgl = %1 AND NumEch = %2").arg(payments[k]).arg(ids[piece]);
+            EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*)") + from), linked ? 1 : 0)
+                << plan.name.toStdString() << " on " << piece.toStdString();
+            EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(MontantECh)") + from), amount)
+                << plan.name.toStdString() << " on " << piece.toStdString();
+            settled[piece] += amount;
+            ofPayment += amount;
+        }
+        EXPECT_EQ(data.matched(payments[k]), ofPayment) << plan.name.toStdString();
+        matched += ofPayment;
+    }
+    for (const QString& piece : pieces)
+        EXPECT_EQ(data.settled(ids[piece]), settled[piece]) << piece.toStdString();
+    for (const QString& piece : held)
+        EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien WHERE NumEch = %1").arg(ids[piece])), 0);
+    // Every link counted once on both sides.
+    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantRglDev) FROM Echeance")),
+        data.sum(QStringLiteral("SELECT Sum(MontantECh) FROM Lien")));
+    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantpointe) FROM Reglement")),
+        data.sum(QStringLiteral("SELECT Sum(MontantRgl) FROM Lien")));
+    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantpointe) FROM Reglement")), matched);
+}
+
+} // namespace
+
+TEST(SpreadingProcessesTest, TwoStationsNeverOverSettleAndAHeldRowStaysUntouched)
+{
+    const QStringList pieces { QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
+        QStringLiteral("FH") };
     QStringList reversed = pieces;
     std::reverse(reversed.begin(), reversed.end());
     // up: F0 100, F1 50, refused F2 (down holds it), F3 already settled, FH held.
     // down: FH held, F3 100, F2 100, then F1 read again: the 50 up left, never the 100 first shown
     // (typed on a stale row, 100 would be refused and the child would fail).
-    QProcess up;
-    QProcess down;
-    up.start(fotest::selfExecutable(),
-        fotest::childArguments(QStringLiteral("spreader"), { dir.path(), QStringLiteral("up"), QStringLiteral("150"), pieces.join(QLatin1Char(',')) }));
-    down.start(fotest::selfExecutable(),
-        fotest::childArguments(QStringLiteral("spreader"), { dir.path(), QStringLiteral("down"), QStringLiteral("350"), reversed.join(QLatin1Char(',')) }));
-    const std::pair<QProcess*, const char*> expected[] = { { &up, "refused F2,FH" }, { &down, "refused FH" } };
-    for (const auto& [p, refusedOut] : expected) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(p->readAllStandardOutput().trimmed().toStdString(), refusedOut);
-    }
-    fotest::ReceivablesDatabase data(dir.path(), false);
-    for (const QString& piece : pieces) {
-        const Currency settled = piece == QLatin1String("FH") ? Currency() : Currency::fromUnits(100);
-        EXPECT_EQ(data.settled(ids[piece]), settled) << piece.toStdString();
-    }
-    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien WHERE NumEch = %1").arg(ids[QStringLiteral("FH")])), 0);
-    // Every link counted once on both sides: 150 and 250 of the payments matched, 100 left.
-    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantRglDev) FROM Echeance")),
-        data.sum(QStringLiteral("SELECT Sum(MontantECh) FROM Lien")));
-    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantpointe) FROM Reglement")),
-        data.sum(QStringLiteral("SELECT Sum(MontantRgl) FROM Lien")));
-    EXPECT_EQ(data.sum(QStringLiteral("SELECT Sum(montantpointe) FROM Reglement")), Currency::fromUnits(400));
-}
+    runStations(pieces, { QStringLiteral("FH") },
+        { QStringLiteral("up"), 150, pieces, { QStringLiteral("F2"), QStringLiteral("FH") },
+            { { QStringLiteral("F0"), 100 }, { QStringLiteral("F1"), 50 } } },
+        { QStringLiteral("down"), 350, reversed, { QStringLiteral("FH") },
+            { { QStringLiteral("F1"), 50 }, { QStringLiteral("F2"), 100 }, { QStringLiteral("F3"), 100 } } });
+}
+
+TEST(SpreadingProcessesTest, AStationFollowingAnotherIsRefusedEachRowAndLinksNothing)
+{
+    const QStringList pieces { QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2") };
+    // down is first on every row; up keeps its 200 even though F2 still owes 50 at the end.
+    runStations(pieces, {}, { QStringLiteral("up"), 200, pieces, pieces, {} },
+        { QStringLiteral("down"), 250, pieces, {},
+            { { QStringLiteral("F0"), 100 }, { QStringLiteral("F1"), 100 }, { QStringLiteral("F2"), 50 } } });
+}
+
+TEST(SpreadingProcessesTest, ARowThePeerSettledSinceLoadingTakesNothingMore)
+{
+    const QStringList pieces { QStringLiteral("F0"), QStringLiteral("F1") };
+    const QStringList crossed { QStringLiteral("F1"), QStringLiteral("F0") };
+    // Each settles one row, then enters the other's with 50 in hand: granted, but nothing is due.
+    runStations(pieces, {}, { QStringLiteral("up"), 150, pieces, {}, { { QStringLiteral("F0"), 100 } } },
+        { QStringLiteral("down"), 150, crossed, {}, { { QStringLiteral("F1"), 100 } } });
+}
